While a dropdown's list is open, it does not follow changes made from code. If the options are replaced, the panel keeps the height and place worked out for the old ones, and the list is not told which option is now chosen. With no options left, an empty panel stays up. If the value is set from code, the caption changes but the list's selection does not.

An open list should fit its current options, show the current choice selected and in view, and close when no options remain. Opening must behave as it does today.

The popup is treated as something that only changes at the moment of opening. Open works out the panel's height and position from `_options.size()`, `VisibleRows` and `RowHeight`, fills the list with `SetItems`, calls `Select` with `_value`, and scrolls near the choice. Nothing repeats those steps while the list is showing. The header comment says as much: Open places and fills the popup anew each time.

SetOptions is where this goes wrong first. It replaces `_options`, clamps `_value`, and calls `_list->SetItems(_options)` whenever the list exists, open or not. So the rows of an open list do change, but the panel around them does not, and neither does the selection that the dropdown gave the list. The result is half an update: new rows in a panel measured for the old ones.

Take three options with the default row height of 132. The panel is 3 * 132 + 16 = 412 high. With the button's lower edge at 1000 and the screen's bottom at 0, there is 988 free below, so the panel's bottom edge sits at 576. If ten options arrive while the list is open, the right height is 6.5 * 132 + 16 = 874 with the bottom edge at 114. The present lines leave 412 and 576, so the user scrolls through ten options in a panel made for three. Going from ten options to two is the opposite mistake: 874 units of panel for 264 units of rows.

The clamped value is the second half of the problem. The comment in SetOptions gives the case: an index of 5 with three new options becomes 2. The caption shows option 2 because of `ShowValue`, but the list was last told to select 5 when it opened. Whether `SetItems` keeps or clears its own selection still has to be checked, but neither result is index 2. The dropdown has to pass the new value on itself.

Empty options are the extreme case. Open refuses to run when `_options` is empty, so the dropdown already takes the view that there is no such thing as an open list without options. SetOptions can still produce one by emptying a list that is already up. Closing it there applies the same rule from the other direction, and it also means the placement code never has to deal with zero rows.

SetValueWithoutNotify has the same gap on a smaller scale. It stores the index and updates the caption, and the open list never hears of it. If the list opened with choice 1 and code sets 8, the caption shows option 8 while the list was last told to select 1. With the new lines the list gets `Select(8)` and scrolls to item 8 - 3 = 5, which is what Open would do for that choice.

The simplest repair would be to call Open again from SetOptions. I decide against it because Open also checks whether the dropdown's object is active, raises the popup above its siblings and activates it. None of that belongs in a change of data, and a setter that can reach code which shows a popup is easy to misread. What the two places really share is the placing of the panel and the selecting of the row, so I take just those two steps out into file-local functions. The class declaration can then stay as it is.

`PlacePanel` takes the popup, the button's rectangle, the number of options, `visibleRows` and `rowHeight`, and keeps the arithmetic exactly as Open has it. `ShowChosenRow` does the `Select` and the `ScrollToItem` with the same half-page offset. In Open the order stays the same: place, raise to the front, activate, fill, select, scroll. SetOptions follows that order too, placing the panel before `SetItems`, so that the list is filled and scrolled with its final viewport.

Because the whole placement runs again, the panel can also change sides. Suppose there is 600 free below and 900 above. Three options need 412 and open below. Ten need 874, which does not fit in 600, and since 600 is less than 900 the panel moves above the button. That is a visible jump, but it is where the same options would appear if the user closed and reopened the list, and it beats leaving the panel at the wrong size.

Scrolling needs some care, because a list that moves while someone is reading it is annoying. After new options I scroll to the choice, since the old scroll position refers to rows that may no longer exist. For a value set from code I only touch the list when the index really differs from `_value`. Two callers do replace the options and then set a value without notification. With an open list, the second call then moves the selection only if the index is another one, and otherwise leaves the list alone.

Events do not change. The string list's documented contract is that code can select a row without raising anything, so `Select` does not come back as a pick. SetOptions still shifts the index silently, as its comment says. A tapped row is unaffected as well: the list closes before the value is set, so `IsOpen` is false by the time SetValueWithoutNotify runs and the new branch is skipped. When the list is closed, SetOptions still hands the rows to an existing list, just as before.

Tests should open the list with three options, replace them with ten, and check the panel's height and bottom edge against a dropdown that is opened with those ten from the start. A second test should shrink the options so that index 5 becomes 2 and check the list's `SelectedIndex`. A third should pass an empty vector and expect `IsOpen` to be false. A last one should set another value while the list is open and expect the selection to follow, the list to stay open, and no event from SetValueWithoutNotify.

@@ -1,7 +1,9 @@
 /*
  * Keeps the options and the chosen index, shows the choice in the caption, and builds the popup
  * list the first time it is opened. After that the popup is only shown and hidden, and Open places
- * and fills it anew each time. A tapped row goes through Picked, which closes the list before
+ * and fills it anew each time. While the list is open, SetOptions places and fills it again, or
+ * closes it when no options are left, and a value set from code moves the selection.
+ * A tapped row goes through Picked, which closes the list before
  * SetValue raises the event, so subscribers find it closed. The popup is not a child of the
  * dropdown when there is a canvas further up, so OnDisable and OnDestroy have to hide and destroy
  * it themselves.
@@ -28,6 +30,35 @@
 // The open list draws above every canvas a screen uses.
 constexpr int PopupSortingOrder = 30000;
 constexpr float Gap = 12;
+
+// Gives the popup's panel the height its options ask for and puts it below the button, or above it
+// when the screen has no room below.
+void PlacePanel(GameObject& popup, const Rect& button, size_t options, int visibleRows, float rowHeight) {
+    GameObject* panel = popup.Find("Panel");
+    Rect screen = popup.Parent()->Transform().WorldRect();
+    // With the default 6 rows of 132, ten options give 6.5 * 132 + 16 = 874 and three give 412.
+    // The half row lets a cut-off option show that the list goes on.
+    float height = std::min(float(options), float(visibleRows) + 0.5f) * rowHeight + 16;
+    float below = button.y - Gap - screen.y;
+    float above = screen.y + screen.height - (button.y + button.height) - Gap;
+    // Y grows upwards and y is the panel's bottom edge. With a height of 874, 600 free below and
+    // 300 above, the list opens below and its bottom lands on the screen's edge.
+    float y = below >= height || below >= above ? button.y - Gap - std::min(height, below)
+                                                : button.y + button.height + Gap;
+    // When the list does not fit below, the side with more room was chosen, so this cuts the panel
+    // to that room.
+    height = std::min(height, std::max(below, above));
+    panel->Transform().Set({0, 0}, {0, 0}, {0, 0}, {button.x - screen.x, y - screen.y},
+                           {button.width, height});
+}
+
+// Selects the row of the chosen option and scrolls it into view.
+void ShowChosenRow(StringListView& list, int value, int visibleRows) {
+    list.Select(value);
+    // Aims half a page before the choice so that earlier options show too: choice 10 with 6
+    // visible rows scrolls to item 7.
+    list.List().ScrollToItem(std::max(0, value - visibleRows / 2));
+}
 
 } // namespace
 
@@ -57,8 +88,17 @@
     // The old index is kept where it still fits: 5 with three new options becomes 2, and -1
     // becomes 0 once there are options. OnValueChanged is not raised for such a shift.
     _value = _options.empty() ? -1 : std::clamp(_value, 0, int(_options.size()) - 1);
+    // Open shows no list without options, so one that is open closes when the last option goes.
+    if (_options.empty())
+        Close();
+    const bool open = IsOpen();
+    // Placed before it is filled, as in Open: the new options can ask for another height or side.
+    if (open)
+        PlacePanel(*_popup, Transform().WorldRect(), _options.size(), VisibleRows, RowHeight);
     if (_list)
         _list->SetItems(_options);
+    if (open)
+        ShowChosenRow(*_list, _value, VisibleRows);
     ShowValue();
 }
 
@@ -72,8 +112,12 @@
 void Dropdown::SetValueWithoutNotify(int index) {
     if (index < 0 || index >= int(_options.size()))
         return;
+    const bool changed = index != _value;
     _value = index;
     ShowValue();
+    // The same choice again leaves an open list where the user has scrolled it.
+    if (changed && IsOpen())
+        ShowChosenRow(*_list, _value, VisibleRows);
 }
 
 void Dropdown::ShowValue() {
@@ -133,31 +177,11 @@
     if (_options.empty() || !Owner().ActiveInHierarchy())
         return;
     GameObject& popup = Popup();
-    GameObject* panel = popup.Find("Panel");
-    // Below the button, or above it when the screen has no room below.
-    Rect screen = popup.Parent()->Transform().WorldRect();
-    Rect button = Transform().WorldRect();
-    // With the default 6 rows of 132, ten options give 6.5 * 132 + 16 = 874 and three give 412.
-    // The half row lets a cut-off option show that the list goes on.
-    float height = std::min(float(_options.size()), float(VisibleRows) + 0.5f) * RowHeight + 16;
-    float below = button.y - Gap - screen.y;
-    float above = screen.y + screen.height - (button.y + button.height) - Gap;
-    // Y grows upwards and y is the panel's bottom edge. With a height of 874, 600 free below and
-    // 300 above, the list opens below and its bottom lands on the screen's edge.
-    float y = below >= height || below >= above ? button.y - Gap - std::min(height, below)
-                                                : button.y + button.height + Gap;
-    // When the list does not fit below, the side with more room was chosen, so this cuts the panel
-    // to that room.
-    height = std::min(height, std::max(below, above));
-    panel->Transform().Set({0, 0}, {0, 0}, {0, 0}, {button.x - screen.x, y - screen.y},
-                           {button.width, height});
+    PlacePanel(popup, Transform().WorldRect(), _options.size(), VisibleRows, RowHeight);
     popup.SetAsLastSibling();
     popup.SetActive(true);
     _list->SetItems(_options);
-    _list->Select(_value);
-    // Aims half a page before the choice so that earlier options show too: choice 10 with 6
-    // visible rows scrolls to item 7.
-    _list->List().ScrollToItem(std::max(0, _value - VisibleRows / 2));
+    ShowChosenRow(*_list, _value, VisibleRows);
 }
 
 void Dropdown::Close() {
